The journal header figures and the checklist figures are worked out by two separate loops, and each has its own copy of the rules for a closed trade: what a missing amount counts as, which outcome feeds gross wins or gross losses, and how the best and worst trade start. A correction to one copy can easily miss the other, and the two sets of figures would then disagree about the same trades. Those rules should be stated once and used by both. The figures that callers get today must stay exactly as they are, including where the two deliberately differ.

I start from what the two functions have in common. Both `trade_statistics` and `checklist_statistics` skip trades that are not closed, bump `s.total_trades`, read `pnl_dollar` with `value_or(0)`, add `r_multiple` with `value_or(0)`, and branch on `Outcome::win` and `Outcome::loss` to count the trade and add its money to a gross sum. Both also track a best and a worst value that the first closed trade seeds. That is the same reduction written twice.

The copies have already drifted in their naming, which makes them hard to compare. One uses `gross_win`, `gross_loss` and `any_closed`, while the other uses `win_sum`, `loss_sum` and `first`, with the flag inverted. One keeps its best and worst in locals, and the other writes straight into `s.best_trade` and `s.worst_trade`. A reader has to work through both loops to find out that they agree. Someone who changes how a missing amount is treated in one loop gets no hint that the other needs the same change.

This matters because both results describe the same kind of input. The journal feeds its filtered trades to `trade_statistics`, and the journal page feeds closed trades to `checklist_statistics`. If the two disagree on what counts as a win or on the value of a missing amount, the user sees figures that contradict each other, and nothing in the types would catch it.

The real differences lie in what is derived after the loop. `trade_statistics` reports best and worst in percent, clamped at 0, and its `profit_factor` becomes infinite when there is a gross win and no gross loss. `checklist_statistics` reports best and worst in money without a clamp, and its `profit_factor` is 0 when the average loss is 0. These differences are intended, since the comments state them, so they have to stay in the two functions and must not leak into the shared part.

So I introduce a small `Totals` struct in the anonymous namespace, with an `add` that takes one closed trade. It holds the counts of closed, won, lost and breakeven trades, the summed money, the gross win and gross loss, the sum of R multiples, and two pairs of extremes, one in money and one in percent. Each public function fills a `Totals` and then derives its own figures from it. Because the struct is local to this source file, the declared interface does not change.

The best and worst tracking gets its own type, `Extremes`, because `Totals` needs it twice. Its rule is the existing one: the first value seeds both ends, and later values go through `std::max` and `std::min`. Seeding matters, because starting from 0 would hide a negative best in the money figures, where no clamp exists. The percent figures would survive a start at 0, since they are clamped afterwards, but sharing one rule is simpler than justifying two.

One alternative is to build the checklist figures out of a finished `TradeStatistics`. That does not work, because the result holds best and worst in percent and already clamped, while the checklist needs them in money and unclamped. The gross sums are not fields of the result either. They would have to be reconstructed from ratios, and an infinite `profit_factor` does not allow that.

Another alternative is a helper that takes the whole span and returns the totals. That is neat for the checklist, but `trade_statistics` also does its review and plan bookkeeping inside the same loop. It would then have to walk the trades twice, or the helper would need a callback. An `add` for a single trade lets each function keep its one loop and its `closed()` check, and the review and plan counting continues right after `totals.add(t)`. The price is that each function computes one pair of extremes it does not read, which is a few comparisons per trade.

Exact results need some care, because floating-point formulas that are equal on paper can round differently. The win rate is `s.wins / n * 100.0` in one function and wins times `100.0` over the total in the other. For 7 wins in 100 trades, the first form gives 7.000000000000001 in doubles and the second gives exactly 7. I therefore keep both expressions in their present order. For the same reason the checklist `profit_factor` still goes through the averages, and the sums are accumulated in trade order as before.

Take four trades: a win of 300 at 3 percent, a loss of -100 at -2 percent, a breakeven with no amounts, and one that is still open. Today `trade_statistics` gives 3 closed trades, a `total_pnl` of 200, a `profit_factor` of 3, a best of 3 and a worst of -2. `checklist_statistics` gives 3 closed trades, a `profit_factor` of 3, a best of 300 and a worst of -100. With the shared totals, `gross_win` is 300, `gross_loss` is -100, the money extremes are 300 and -100, and the percent extremes are 3 and -2, so both functions return those same values.

A set with only losses shows the seeding and the clamp. With -50 at -2 percent and -20 at -1.5 percent, the percent extremes are -1.5 and -2, and `trade_statistics` clamps the best to 0 and leaves the worst at -2. The money extremes are -20 and -50, and the checklist reports them as they are. Its average loss is 35 and its `profit_factor` is 0. This is what the present lines give, and the new ones give it too.

The empty case has to hold as well. When no trade is closed, `totals.closed` is 0, `s.total_trades` becomes 0, and both functions return their default result before any division. The total therefore has to be copied into `s` ahead of that check. The other counts can follow it, because they are 0 by default anyway. A set with only profitable wins still takes the infinite branch in `trade_statistics` and still yields 0 in the checklist.

Some comments have to move with the code. The remark about the first closed trade seeding best and worst belongs with `Extremes`, reworded to cover both units. The note that the checklist works in money without a clamp stays beside the assignments it describes. The comment at the top of the file says only that the two reductions differ, so it should now also say what they share.

A test should pin the agreement as well as the differences. I would run both functions over one mixed set with a win, a loss, a breakeven without amounts and an open trade, and compare the closed count and the average R multiple. I would then check best, worst and `profit_factor` separately for a set with only losses and a set with only wins, because the two functions are meant to answer differently there. The existing test that wins without losses give an infinite factor must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Narrows the trade log by a rolling time window, asset type and strategy tag, lists the tags in
  * use, and reduces closed trades to statistics. filter_trades (copies) and filter_indices
- * (positions) share kept, so both pick the same trades. The two reductions differ:
+ * (positions) share kept, so both pick the same trades. The two reductions share Totals, so both
+ * count and sum closed trades alike. They differ in what they derive from it:
  * trade_statistics takes best and worst in percent clamped at 0, with a profit factor from gross
  * sums that can be infinite. checklist_statistics takes them in money, unclamped, with a profit
  * factor of 0 when there are no losses.
@@ -44,6 +45,45 @@
     return true;
 }
 
+// The largest and smallest of the values added. The first value seeds both, so best can be
+// negative and worst positive; a reduction that wants them clamped at 0 does so itself.
+struct Extremes {
+    double best = 0, worst = 0;
+    bool seeded = false;
+
+    void add(double value) {
+        best = seeded ? std::max(best, value) : value;
+        worst = seeded ? std::min(worst, value) : value;
+        seeded = true;
+    }
+};
+
+// What both reductions need of the closed trades. Missing figures count as 0.
+struct Totals {
+    int closed = 0, wins = 0, losses = 0, breakeven = 0;
+    double pnl = 0, gross_win = 0, gross_loss = 0, r_sum = 0;
+    Extremes money, percent;
+
+    // Takes closed trades only: an open one would count as breakeven.
+    void add(const Trade& t) {
+        const double value = t.pnl_dollar.value_or(0);
+        ++closed;
+        pnl += value;
+        r_sum += t.r_multiple.value_or(0);
+        if (t.outcome == Outcome::win) {
+            ++wins;
+            gross_win += value;
+        } else if (t.outcome == Outcome::loss) {
+            ++losses;
+            gross_loss += value;
+        } else {
+            ++breakeven;
+        }
+        money.add(value);
+        percent.add(t.pnl_percent.value_or(0));
+    }
+};
+
 }  // namespace
 
 std::vector<Trade> filter_trades(std::span<const Trade> trades, const JournalFilters& filters, Instant now) {
@@ -80,31 +120,11 @@
 
 TradeStatistics trade_statistics(std::span<const Trade> trades) {
     TradeStatistics s;
-    double r_sum = 0, gross_win = 0, gross_loss = 0;
-    bool any_closed = false;
+    Totals totals;
     int reviewed = 0, followed = 0, planned = 0, agreed = 0, grade_sum = 0;
-    double best = 0, worst = 0;
     for (const auto& t : trades) {
         if (!t.closed()) continue;
-        ++s.total_trades;
-        const double money = t.pnl_dollar.value_or(0);
-        const double percent = t.pnl_percent.value_or(0);
-        r_sum += t.r_multiple.value_or(0);
-        s.total_pnl += money;
-        if (t.outcome == Outcome::win) {
-            ++s.wins;
-            gross_win += money;
-        } else if (t.outcome == Outcome::loss) {
-            ++s.losses;
-            gross_loss += money;
-        } else {
-            ++s.breakeven;
-        }
-        // The first closed trade seeds best and worst, so a negative best survives until the clamp
-        // below.
-        best = any_closed ? std::max(best, percent) : percent;
-        worst = any_closed ? std::min(worst, percent) : percent;
-        any_closed = true;
+        totals.add(t);
         if (t.post_trade_review) {
             ++reviewed;
             if (t.post_trade_review->followed_plan == "yes") ++followed;
@@ -118,18 +138,23 @@
             if (confident == (t.outcome == Outcome::win)) ++agreed;
         }
     }
+    s.total_trades = totals.closed;
     if (s.total_trades == 0) return s;
+    s.wins = totals.wins;
+    s.losses = totals.losses;
+    s.breakeven = totals.breakeven;
+    s.total_pnl = totals.pnl;
     const double n = s.total_trades;
     s.win_rate = s.wins / n * 100.0;
-    s.avg_r_multiple = r_sum / n;
+    s.avg_r_multiple = totals.r_sum / n;
     s.expectancy = s.total_pnl / n;
-    s.best_trade = std::max(best, 0.0);
+    s.best_trade = std::max(totals.percent.best, 0.0);
     // With all percents positive, such as 5 and 3, worst_trade becomes 0.
-    s.worst_trade = std::min(worst, 0.0);
+    s.worst_trade = std::min(totals.percent.worst, 0.0);
     // With no wins and no losses, profit_factor keeps its default.
-    if (gross_loss != 0)
-        s.profit_factor = gross_win / std::abs(gross_loss);
-    else if (gross_win > 0)
+    if (totals.gross_loss != 0)
+        s.profit_factor = totals.gross_win / std::abs(totals.gross_loss);
+    else if (totals.gross_win > 0)
         s.profit_factor = std::numeric_limits<double>::infinity();
     s.plan_adherence_rate = reviewed ? followed * 100.0 / reviewed : 0;
     s.avg_confidence_accuracy = planned ? agreed * 100.0 / planned : 0;
@@ -139,34 +164,23 @@
 
 ChecklistStatistics checklist_statistics(std::span<const Trade> trades) {
     ChecklistStatistics s;
-    int wins = 0, losses = 0;
-    double win_sum = 0, loss_sum = 0, r_sum = 0;
-    bool first = true;
+    Totals totals;
     for (const auto& t : trades) {
         if (!t.closed()) continue;
-        ++s.total_trades;
-        const double money = t.pnl_dollar.value_or(0);
-        r_sum += t.r_multiple.value_or(0);
-        if (t.outcome == Outcome::win) {
-            ++wins;
-            win_sum += money;
-        } else if (t.outcome == Outcome::loss) {
-            ++losses;
-            loss_sum += money;
-        }
-        // In money, with no clamp at 0.
-        s.best_trade = first ? money : std::max(s.best_trade, money);
-        s.worst_trade = first ? money : std::min(s.worst_trade, money);
-        first = false;
+        totals.add(t);
     }
+    s.total_trades = totals.closed;
     if (s.total_trades == 0) return s;
-    s.win_rate = wins * 100.0 / s.total_trades;
-    s.avg_win = wins ? win_sum / wins : 0;
-    s.avg_loss = losses ? std::abs(loss_sum / losses) : 0;
+    // In money, with no clamp at 0.
+    s.best_trade = totals.money.best;
+    s.worst_trade = totals.money.worst;
+    s.win_rate = totals.wins * 100.0 / s.total_trades;
+    s.avg_win = totals.wins ? totals.gross_win / totals.wins : 0;
+    s.avg_loss = totals.losses ? std::abs(totals.gross_loss / totals.losses) : 0;
     // Equals gross wins over the absolute gross losses: 300 over 100 gives 3. It is 0, not
     // infinite, without losses.
-    s.profit_factor = s.avg_loss > 0 ? (s.avg_win * wins) / (s.avg_loss * losses) : 0;
-    s.avg_r_multiple = r_sum / s.total_trades;
+    s.profit_factor = s.avg_loss > 0 ? (s.avg_win * totals.wins) / (s.avg_loss * totals.losses) : 0;
+    s.avg_r_multiple = totals.r_sum / s.total_trades;
     return s;
 }
 
